An object-store client created before the federated token source factory is set can never get credentials. Every request it makes fails with "The user is not signed in.", even after start-up has supplied the factory, so the order of two start-up steps decides whether that client ever works.

Such a client should start using the factory as soon as one is available, from its next request for credentials on. While there is no factory, the sign-in error should stay as it is. A client created with a factory in place should keep using that factory when another is set later.

`makeAWSClient()` copies the process-wide factory under `factoryMutex` and then decides once what the client will use. If the copy is empty, it substitutes a lambda that builds a `NoTokenSource`. That class has no link back to the shared factory. Its `getFederatedAWSToken` only posts an `OVError` to the main queue, so the decision made at construction holds for the client's whole life.

The comment at the top of the file admits the constraint by saying that the factory should be set before the first client is made. Nothing enforces that order, and breaking it produces a misleading symptom: an `invalidAuthToken` error for a user who may well be signed in. `S3ChunkedUploader` rebuilds its client after a credential failure, so it can recover, but a failed chunk also counts towards its failure limit. Code that simply keeps its client has no such way out.

Take a client made while the factory is empty, followed by a call to `setFederatedTokenSourceFactory` with a factory whose source answers with id "id-1" and token "t". Under the present lines, the next token request still yields `OVError("The user is not signed in.", ErrorType::invalidAuthToken, 0)`, and so does every later one. Under the new lines, the stand-in finds the factory, builds its source and passes the completion on, so the caller receives "id-1" and "t". If no factory is ever set, both versions give the same error with code 0, posted through `platform::MainQueue::async`.

The natural place for the fix is the stand-in itself, because it is the object that gets asked when credentials are needed. I turn it into `LateTokenSource`, which looks for a factory on each request until it has obtained a source. I considered making every client look up the current factory on each request, which would remove the special case. However, that would change clients that already have a factory: setting another one would switch their source in mid-life, whereas today a later factory affects only clients made after it. Blocking in `makeAWSClient()` until a factory appears is worse still, since a program that never sets one would hang instead of getting the sign-in error.

Once a source has been made, `LateTokenSource` keeps it in a member. A source may well carry out its request asynchronously, and if I held it only in a local variable, it could be destroyed before it answers. Capturing it in the completion would also keep it alive, but a source that stores its completion would then own itself until it clears that completion. The member avoids this cycle. It also means that a late client settles on the first factory that gives it a source, which matches how a client made with a factory behaves.

Two locks are involved, and they have to stay apart. The factory is foreign code and may itself call `makeAWSClient()` or set another factory, so it must not run while `factoryMutex` is held. The present code already copies the factory for that kind of reason, and I move the copy into `currentTokenSourceFactory()` so that both users share it. The member has its own `sourceMutex`, because I don't want to rely on token requests for one client arriving one at a time. That mutex is held while the source is built, so two simultaneous requests cannot build two sources, but it is released before the token request is forwarded.

A factory that returns a null pointer needs no extra branch inside the stand-in. The member stays null, the request ends with the sign-in error, and the next request tries again. As for threads, the factory now runs inside a token request instead of when the client sets up its identity provider. Both probably happen on a transfer thread, so a factory that works today should work here too, but this is worth checking against the one that start-up installs.

Three comments have to change with the behaviour. The one at the top of the file should recommend the early call without presenting it as a condition. The one in `makeAWSClient()`, which says that a later factory affects only clients made after it, becomes false for clients made without one. The setter should say what happens to clients that already exist, since that is where someone will look when wondering about the order of calls.

A test should first set an empty factory, because the state is process-wide and another test may have filled it. It should then make a client, check that a transfer fails with the sign-in error, install a fake factory, and check that a second transfer on the same client asks the fake source. Counting factory calls across two token requests would pin down that the source is built once. A last case should make a client with one factory, set another, and check that the first one still answers.

@@ -2,8 +2,8 @@
  * Wires chunked uploaders to plain callbacks and builds object-store clients whose credentials
  * come from a replaceable, process-wide token source. An uploader's two possible endings, success
  * and error, are folded into one completion, with store errors translated by makeError() on the
- * way. The token source factory is shared state behind a mutex and should be set before the first
- * client is made.
+ * way. The token source factory is shared state behind a mutex. It is best set before the first
+ * client is made, but a client made without one finds it with a later request for credentials.
  */
 #include "upload/S3UploadManager.h"
 
@@ -23,15 +23,42 @@
     return factory;
 }
 
-// Stands in while nobody has said where the token comes from: every request for credentials
-// fails as the back end does for a user who is not signed in.
-class NoTokenSource final : public FederatedTokenSource {
+// The factory set at this moment, empty when there is none. It is a copy, so that it can be
+// called without factoryMutex: a factory may itself make a client or set another factory.
+FederatedTokenSourceFactory currentTokenSourceFactory() {
+    std::lock_guard lock(factoryMutex);
+    return tokenSourceFactory();
+}
+
+// The token source of a client made while nobody had said where the token comes from. Each
+// request for credentials looks for a factory until one has given a source, which then answers
+// that request and all later ones. Until then a request fails as the back end does for a user
+// who is not signed in.
+class LateTokenSource final : public FederatedTokenSource {
 public:
     void getFederatedAWSToken(std::function<void(FederatedTokenResult)> completion) override {
+        if (const auto found = findSource()) {
+            found->getFederatedAWSToken(std::move(completion));
+            return;
+        }
         platform::MainQueue::async([completion = std::move(completion)] {
             completion(OVError("The user is not signed in.", ErrorType::invalidAuthToken, 0));
         });
     }
+
+private:
+    // The source that really asks, or null while there is none. It is made once and kept,
+    // since it may have to outlive the call that starts its request.
+    std::shared_ptr<FederatedTokenSource> findSource() {
+        std::lock_guard lock(sourceMutex);
+        if (!source) {
+            if (const auto factory = currentTokenSourceFactory()) source = factory();
+        }
+        return source;
+    }
+
+    std::mutex sourceMutex;
+    std::shared_ptr<FederatedTokenSource> source;
 };
 
 } // namespace
@@ -65,20 +92,18 @@
     return OVError::fromPlatformError(error.description(), code, error.detail);
 }
 
+// Clients made from now on use this factory, and so do earlier ones that still have no token
+// source. A client that was made with a factory keeps the one it has.
 void S3UploadManager::setFederatedTokenSourceFactory(FederatedTokenSourceFactory factory) {
     std::lock_guard lock(factoryMutex);
     tokenSourceFactory() = std::move(factory);
 }
 
 std::unique_ptr<platform::S3Client> S3UploadManager::makeAWSClient() {
-    FederatedTokenSourceFactory factory;
-    {
-        std::lock_guard lock(factoryMutex);
-        // Copied so that the client is built without holding the lock. A factory set later
-        // therefore affects only clients made after it.
-        factory = tokenSourceFactory();
-    }
-    if (!factory) factory = [] { return std::make_shared<NoTokenSource>(); };
+    // The client keeps this copy, so a factory set later does not replace it. Only a client that
+    // finds none here goes on looking, through its LateTokenSource.
+    FederatedTokenSourceFactory factory = currentTokenSourceFactory();
+    if (!factory) factory = [] { return std::make_shared<LateTokenSource>(); };
     // The qualification is needed: inside the class the plain name would find this member
     // function, not the free one.
     return ov::makeAWSClient(AWSClientSettings::current(), std::move(factory));
